The group-of-files dialog never tells the user what OK is about to do with the typed text. Masks without a folder are searched in a folder that the dialog does not show. As soon as one wildcard is present, plain names are searched for as well. Text outside a pair of quotes is dropped silently.

While the user types, show under the file name field which folders will be searched and for what, or how many files are taken by name, and which text is ignored. Long paths must not widen the dialog. What OK returns must stay the same.

The dialog takes one line of text and gives it quite different meanings depending on details that are easy to miss. BtnOkClick splits the text into parts. If the whole text holds a wildcard, it runs a search for each part. The user sees none of this before pressing OK: EdtFileNameMRUChange only toggles the sub-folder box and the OK button.

Three of these rules can surprise. A mask without a folder is searched in FFolder, which comes from SetFolder or from the last browse, and the dialog does not display it. The wildcard test covers the whole text, so a plain name beside a mask is searched for too. Finally, SplitNames takes the quotes in pairs and drops whatever lies between or after the pairs, without a word to the user.

A concrete case: FFolder is "/data/" and the text is night*.edf "*.rec". At present SplitNames returns only *.rec, because the text contains quotes and night*.edf stands outside them. BtnOkClick then searches /data/ for *.rec, and the user can only wonder why no night file arrives. With the summary, two lines appear while the user is typing: Searches "/data/" and its sub-folders for "*.rec". and Ignores night*.edf (not between two quotes). The result of OK is the same as before, but it no longer comes as a surprise.

A second case is a missing closing quote, as in "a.edf" "b.edf with nothing after the last f. The loop finds the pair around a.edf, then an opening quote without a partner, and stops. Today the result is a.edf alone, with no hint. The new lines say Takes 1 file by its name. and Ignores "b.edf (not between two quotes)., so the typing mistake is visible before the dialog closes.

I could instead make the parser more lenient, for example by accepting unquoted words beside quoted ones. That would change what existing texts mean, including those kept in the history, and SplitNames is public and has tests of its own. The rules are defensible; what is missing is that the dialog states them. So I leave the rules alone and describe them.

A description is only worth having if it cannot drift from the behaviour. For that reason I don't write a second parser for the summary. The loop moves into SplitText, which returns the names together with the ignored text, and SplitNames becomes a call that returns the names. The loop keeps its order and its stopping condition. The only addition is Done, the position behind the last pair, which lets it collect what it skips.

The same reasoning applies to the choice of folder. BtnOkClick currently normalises the delimiters, extracts the folder and falls back to FFolder inline. I put that into SearchPlaceOf and use it both for the real search and for the summary. A part such as sub\*.edf therefore shows the folder sub/ in the summary, and that is the folder TFindFiles receives.

The order inside BtnBrowseClick matters now. It sets the edit text first and FFolder afterwards, and setting the text fires editTextChanged, which would compute the summary with the old folder. This is harmless for ordinary names, but a folder that is stale while the text is being interpreted is a trap. I assign FFolder before the text. Chosen is not modified in between, so both values stay what they are today.

SetFolder has a similar gap. It is an inline setter that only stores the string, so a caller that fills in the text first and sets the folder afterwards would leave an old folder in the summary. Calling EdtFileNameMRUChange on the first show closes this, because the summary is then computed from the state the user actually sees. The call sets the visibility and enabled state from the current text again, so it is safe to repeat.

The label needs to be reachable from EdtFileNameMRUChange, which is public and can be called directly, so capturing the label in the signal's lambda is not enough. The class has no member for it, and adding one would touch the header for a widget that no caller has to handle. I give it the object name LblSummary, as the other widgets have theirs, and look it up with findChild. That lookup per keystroke is cheap in such a small dialog.

Width needs care. A label asks for as much room as its longest line, so a deep folder would stretch the dialog. I elide each line in the middle to the minimum width of CBFilename, which keeps both the start of the folder and the mask at the end readable. The full lines go into the tooltip. The label is set to plain text and the tooltip text is escaped, because a file name may contain characters that Qt would otherwise read as markup.

Height needs a limit too: a text with twenty quoted masks should not give twenty lines. The summary lists the first four searches and then says how many more there are. Plain names need one line with their count. If no folder is known at all, the line says that no folder is given, since naming an empty folder would only confuse. If the text is blank, the label is empty and hidden.

I deliberately leave out a check whether plain names exist. BtnOkClick takes them as typed, and how they are resolved is probably decided later, when the files are opened, so a "not found" here could be wrong. It would also touch the disk on each keystroke. A text such as a single quote character gives Names no file., while OK stays enabled exactly as its present condition has it.

Tests should pin the text of LblSummary for a mask with and without its own folder, a plain name beside a mask, several quoted names, stray text, an unclosed quote, more than four masks and a blank text. They should use short folders, so that eliding does not depend on the font, or check the tooltip for long ones. One case should set the folder after the text and then show the dialog. The existing SplitNames expectations, such as /a b.edf staying one part, must hold unchanged.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,12 +21,89 @@
 
 namespace quorvel {
 
+namespace {
+
+// The summary lists this many searches and only counts the others.
+constexpr size_t MaxSearchLines = 4;
+
+// The text of the dialog taken apart: the names it gives and the text that counts for nothing.
+struct TTextParts {
+  std::vector<std::string> Names;
+  std::string Ignored;
+};
+
+TTextParts SplitText(const std::string& Text) {
+  TTextParts R;
+  std::string Rest = Trim(Text);
+  // A text without quotes is one name, so my file.edf stays one part in spite of its space.
+  if (Rest.find('"') == std::string::npos) Rest = QuoteStr(Rest);
+  // The index behind the last pair of quotes.
+  size_t Done = 0;
+  const auto Ignore = [&](size_t End) {
+    const std::string Between = Trim(Rest.substr(Done, End - Done));
+    if (!Between.empty()) R.Ignored += (R.Ignored.empty() ? "" : " ") + Between;
+  };
+  // Takes the quotes in pairs and ignores what lies between the pairs: x "a.edf" "b.edf" gives
+  // a.edf and b.edf. A quote without a partner ends the loop and is ignored with all after it.
+  for (size_t Open = Rest.find('"'); Open != std::string::npos; Open = Rest.find('"', Done)) {
+    const size_t Close = Rest.find('"', Open + 1);
+    if (Close == std::string::npos) break;
+    Ignore(Open);
+    const std::string Part = Rest.substr(Open + 1, Close - Open - 1);
+    if (!Trim(Part).empty()) R.Names.push_back(Part);
+    Done = Close + 1;
+  }
+  Ignore(Rest.size());
+  return R;
+}
+
+// Where a part is searched and for what; a part without a folder is searched in DefaultFolder.
+struct TSearchPlace {
+  std::string Folder;
+  std::string Mask;
+};
+
+TSearchPlace SearchPlaceOf(const std::string& Part, const std::string& DefaultFolder) {
+  const std::string Path = NormalizePathDelimiters(Part);
+  const std::string Folder = ExtractFilePath(Path);
+  return {Folder.empty() ? DefaultFolder : Folder, ExtractFileName(Path)};
+}
+
+// What OK will do with Text, one statement a line; nothing for a blank text.
+QStringList SummaryLines(const std::string& Text, const std::string& DefaultFolder) {
+  QStringList Lines;
+  if (Trim(Text).empty()) return Lines;
+  const TTextParts Parts = SplitText(Text);
+  const size_t Count = Parts.Names.size();
+  if (Count == 0) {
+    Lines << "Names no file.";
+  } else if (!HasWildcards(Text)) {
+    Lines << (Count == 1 ? QString("Takes 1 file by its name.") : QString("Takes %1 files by their names.").arg(Count));
+  } else {
+    for (size_t I = 0; I < Count && I < MaxSearchLines; ++I) {
+      const TSearchPlace Place = SearchPlaceOf(Parts.Names[I], DefaultFolder);
+      const std::string Line =
+          Place.Folder.empty()
+              ? "Searches for " + QuoteStr(Place.Mask) + " (no folder given)."
+              : "Searches " + QuoteStr(Place.Folder) + " and its sub-folders for " + QuoteStr(Place.Mask) + ".";
+      Lines << QString::fromStdString(Line);
+    }
+    if (Count > MaxSearchLines) Lines << QString("... and %1 more.").arg(Count - MaxSearchLines);
+  }
+  if (!Parts.Ignored.empty())
+    Lines << QString::fromStdString("Ignores " + Parts.Ignored + " (not between two quotes).");
+  return Lines;
+}
+
+}  // namespace
+
 // Lets the user type, pick from the history or browse for file names and masks, and turns the text
 // into a list of files on OK. The first show goes straight to the browse dialog, whose choice is
 // written back as quoted names. BtnOkClick splits that text again and either searches for the
 // parts or takes them as they are. FFolder links the two: browsing starts there and updates it,
 // and masks without a folder are searched in it. ChooseFiles must be set before the dialog is
-// shown, or no browsing happens.
+// shown, or no browsing happens. The summary under the edit field says what OK will do with the
+// text; it comes from the same SplitText and SearchPlaceOf that BtnOkClick works with.
 TFrmOpenFiles::TFrmOpenFiles(QWidget* Parent) : QDialog(Parent) {
   setObjectName("FrmOpenFiles");
   setWindowTitle("Open group of files");
@@ -40,6 +119,11 @@
   Row->addWidget(CBFilename, 1);
   Row->addWidget(BtnBrowse);
   Layout->addLayout(Row);
+  // EdtFileNameMRUChange finds the label by its name. Plain text, as file names may look like markup.
+  auto* LblSummary = new QLabel(this);
+  LblSummary->setObjectName("LblSummary");
+  LblSummary->setTextFormat(Qt::PlainText);
+  Layout->addWidget(LblSummary);
   CBSearchSubDirs = new QCheckBox("Search sub-folders", this);
   CBSearchSubDirs->setObjectName("CBSearchSubDirs");
   CBSearchSubDirs->setChecked(true);
@@ -81,7 +165,7 @@
   connect(BtnOk, &QPushButton::clicked, this, Guarded("FrmOpenFiles", "BtnOkClick", [this] { BtnOkClick(); }));
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The text was cleared before the signal was connected, so the first state is set by hand: OK
-  // disabled, the sub-folder box hidden.
+  // disabled, the sub-folder box and the summary hidden.
   EdtFileNameMRUChange();
 }
 
@@ -93,6 +177,8 @@
   QDialog::showEvent(Event);
   if (FShown) return;
   FShown = true;
+  // SetFolder may have come after the text, and the summary names the folder.
+  EdtFileNameMRUChange();
   // Right after the dialog is on the screen: a modal browse dialog run from inside its show
   // would leave it unmapped until then, and mapped afterwards at the window system's default
   // size instead of its laid-out one.
@@ -112,33 +198,30 @@
   if (!ChooseFiles(R, Chosen) || Chosen.empty()) return;
   std::string Text;
   for (const std::string& Name : Chosen) Text += " " + QuoteStr(Name);
+  // The folder of the first chosen file starts the next browse and serves masks typed without a
+  // folder. It is set before the text, whose change writes the summary with it.
+  FFolder = ExtractFilePath(Chosen.front());
   CBFilename->setEditText(QString::fromStdString(Trim(Text)));
-  // The folder of the first chosen file starts the next browse and serves masks typed without a
-  // folder.
-  FFolder = ExtractFilePath(Chosen.front());
 }
 
 void TFrmOpenFiles::EdtFileNameMRUChange() {
   const std::string Text = CBFilename->currentText().toStdString();
+  const QStringList Lines = SummaryLines(Text, FFolder);
+  auto* LblSummary = findChild<QLabel*>("LblSummary");
+  // Cut to the edit field's least width, so that a long folder does not widen the dialog; the
+  // tooltip has the full lines.
+  const QFontMetrics Metrics = LblSummary->fontMetrics();
+  QStringList Shown;
+  for (const QString& Line : Lines) Shown << Metrics.elidedText(Line, Qt::ElideMiddle, CBFilename->minimumWidth());
+  LblSummary->setText(Shown.join("\n"));
+  LblSummary->setToolTip("<p style='white-space:pre'>" + Lines.join("\n").toHtmlEscaped() + "</p>");
+  LblSummary->setVisible(!Lines.isEmpty());
   CBSearchSubDirs->setVisible(HasWildcards(Text));
   BtnOk->setEnabled(!Trim(Text).empty());
 }
 
 std::vector<std::string> TFrmOpenFiles::SplitNames(const std::string& Text) {
-  std::string Rest = Trim(Text);
-  // A text without quotes is one name, so my file.edf stays one part in spite of its space.
-  if (Rest.find('"') == std::string::npos) Rest = QuoteStr(Rest);
-  std::vector<std::string> Parts;
-  // Takes the quotes in pairs and drops what lies between the pairs: x "a.edf" "b.edf" gives a.edf
-  // and b.edf. A quote without a partner ends the loop.
-  for (size_t Open = Rest.find('"'); Open != std::string::npos; Open = Rest.find('"', Open)) {
-    const size_t Close = Rest.find('"', Open + 1);
-    if (Close == std::string::npos) break;
-    const std::string Part = Rest.substr(Open + 1, Close - Open - 1);
-    if (!Trim(Part).empty()) Parts.push_back(Part);
-    Open = Close + 1;
-  }
-  return Parts;
+  return SplitText(Text).Names;
 }
 
 void TFrmOpenFiles::BtnOkClick() {
@@ -150,8 +233,8 @@
   // One wildcard anywhere sends every part through the search, plain names included.
   if (HasWildcards(Text)) {
     for (const std::string& Part : Parts) {
-      const std::string Path = NormalizePathDelimiters(Part);
-      qvlib::TFindFiles Search(ExtractFilePath(Path).empty() ? FFolder : ExtractFilePath(Path), ExtractFileName(Path));
+      const TSearchPlace Place = SearchPlaceOf(Part, FFolder);
+      qvlib::TFindFiles Search(Place.Folder, Place.Mask);
       Search.Execute();
       FResult.insert(FResult.end(), Search.FoundNames().begin(), Search.FoundNames().end());
       // Cancelling skips the remaining parts but keeps the names found so far, so the dialog can
